The charge window's registration hands a question, meaning values that carry `Query`, to the same function as a request to open the window. Callers therefore have no dependable way to learn whether charges are still waiting to be posted. Asked with `{Query: UnsavedRows}`, `frmCharge` should report how many typed rows it holds and, under `IdNum`, the visit it is on, with 0 when it is not open. Any other question should get an empty answer. A question must not open the window.

`RegisterWindows` registers `frmCharge` with `ShowChargeWindow` as its show function, so whatever a caller passes goes straight there. Nothing at this level separates an opening, which carries the chart's header, from a question, which carries `core::keys::Query`. The program already has a convention for questions: a modeless window shown with `Query` answers without showing itself or changing anything, and `core::ShowWindow` brings nothing forward for such a call. The cash assessment window is documented to answer `UnsavedRows` this way. The charge window also collects typed rows before they are posted, so the same question makes sense for it.

The information is already within reach. `OpenChargeWindow()` gives the open window or `nullptr`, `Entry()` gives its grid, `kit::TypedRows` counts the data rows that hold anything typed, and `Visit().IdNum` is the window's own visit. I put the answer in `AnswerChargeQuery` and place a small `ShowOrAnswerCharge` in front of `ShowChargeWindow`. `RegisterWindows` then registers that function, and `CloseChargeWindow` stays as the close function. Both helpers sit in an unnamed namespace because only the registration needs them.

One alternative is to count with `CompleteRows()`, the rows a post would write. That would miss a row with only a department and an item typed, and losing that row still costs the nurse work, so `TypedRows` is the better measure. Another alternative is a separate exported function for callers to use, but that would tie them to this subsystem, which the window registry exists to avoid. I reuse the `UnsavedRows` and `IdNum` keys so that a caller can read this answer just as it reads the cash assessment's.

Take a caller that shows `frmCharge` with `{Query: UnsavedRows}` while no charge window is open. Today those values reach `ShowChargeWindow`, which probably goes on to open a window with no patient header. With the new function the caller gets `UnsavedRows` 0 and an empty `IdNum`, and `ShowChargeWindow` is not called. If the window is open for visit "1001" with two typed rows, the answer is `UnsavedRows` 2 and `IdNum` "1001". An open window with an empty grid answers 0 together with its visit, so callers should look at the count before they compare visits.

A question other than `UnsavedRows` gets an empty map. I prefer that to falling through to `ShowChargeWindow`, because a question that opens a window breaks the convention, and an empty map cannot be mistaken for a count of 0. The test is whether the `Query` key is present, so even an empty `Query` value counts as a question. Values without that key go to `ShowChargeWindow` unchanged, so the chart's opening of the window behaves as before.

A test should ask the question with no window open, expect 0, and check that `OpenChargeWindow()` is still `nullptr`. It should then open the window for a visit, type part of a row, and expect a count of 1 with that visit's number, with the row still in the grid afterwards. A third case should send an unknown question and expect an empty answer and no window.

@@ -1,5 +1,6 @@
 #include "charging/ChargingState.h"
 
+#include "charging/ChargeKit_Window.h"
 #include "charging/frmCharge.h"
 #include "charging/frmChargeSlipVerification.h"
 
@@ -9,6 +10,30 @@
 namespace charging {
 
 // ---- The charge window (frmCharge) and the slip counter (frmChargeSlipVerification).
+namespace {
+
+// The charge window's answer to {Query: UnsavedRows}: the entry rows that hold anything typed (0 when there are none
+// or the window is not open) and the window's visit (empty when it is not open). Any other question: an empty answer.
+core::WindowValues AnswerChargeQuery(const QString& query)
+{
+    core::WindowValues answer;
+    if (query != core::keys::UnsavedRows)
+        return answer;
+    frmCharge* window = OpenChargeWindow();
+    answer.insert(core::keys::UnsavedRows, window ? kit::TypedRows(window->Entry()) : 0);
+    answer.insert(core::keys::IdNum, window ? window->Visit().IdNum : QString());
+    return answer;
+}
+
+// A question is answered without showing the window; all other values open it.
+core::WindowValues ShowOrAnswerCharge(const core::WindowValues& values)
+{
+    if (values.contains(core::keys::Query))
+        return AnswerChargeQuery(values.value(core::keys::Query).toString());
+    return ShowChargeWindow(values);
+}
+
+} // namespace
 
 // ---- Item entry: the package picker (frmListPackage).
 core::WindowValues ShowListPackage(const core::WindowValues& values);
@@ -26,7 +51,8 @@
 void RegisterWindows()
 {
     // ---- The charge window (frmCharge) and the slip counter (frmChargeSlipVerification).
-    core::RegisterWindow(core::windows::frmCharge, {ShowChargeWindow, CloseChargeWindow});
+    // The charge window also answers {Query: UnsavedRows}, as the cash assessment window does.
+    core::RegisterWindow(core::windows::frmCharge, {ShowOrAnswerCharge, CloseChargeWindow});
     // The counter's menu entry: the sign-in and right "26", then the dialog.
     core::RegisterWindow(core::windows::frmChargeSlipVerification, {[](const core::WindowValues&) {
                                                                         ShowChargeSlipSetting();
